The join command reads its --threads value with its own low-level number parsing and a hard-coded prefix length, although the batch commands already share a strict whole-number reading. Make join rely on that shared reading, with the same values accepted and the same refusal message, so the rule is easier to follow and cannot drift.

The --threads branch calls std::from_chars itself and then decides whether the text was a number. It needs a threads variable preset to -1, a structured binding, and a condition that mixes three questions about the text (error, end, value.empty()) with two about the range. A two-line comment has to explain how these work together. The value of the "--threads=" form is cut out with substr(10), where 10 is a count of characters that another comment has to justify.

The program already has the strict reading: numberOf in batch/command_options.h returns a std::optional that is empty on a parse error, on trailing characters and on an empty text. With numberOf<int>(value), the condition becomes "no number, or out of range". I prefer this to a local helper, which would only be another copy of the same rule. I include that header directly, although poster_command.h already brings it in, because this code now uses it by name. <charconv> was there for from_chars and std::errc, so it can go.

For the prefix, arg.substr(arg.find('=') + 1) says what is meant without a counted length. That branch runs only when arg starts with "--threads=", so the first "=" is always at index 9 and the cut stays at 10. "--threads=8" still leaves "8" and sets options.threads to 8. "--threads=4=2" still leaves "4=2", which is refused as before because the parse stops at the second "=".

With "8x", the present code gets 8 from from_chars but sees that end stops before the "x"; the new code gets an empty optional. Both refuse with the same message, which quotes the value and names the range 0 to kMaxThreads. "-1" is a whole number in both and fails the range check. A last "--threads" leaves value empty, and a number too large for int is a parse error, so both stay refused. A test should pin down these refusals, and that 0 and kMaxThreads are accepted.

@@ -1,10 +1,10 @@
 // quorvane-batch join: the command line, and the report of how the join went.
 #include "batch/join_command.h"
 
-#include <charconv>
 #include <cstdio>
 #include <optional>
 
+#include "batch/command_options.h"
 #include "batch/poster_command.h"
 #include "batch/usage.h"
 #include "export/poster_part.h"
@@ -52,19 +52,17 @@
         // unknown options.
         if (arg == "--threads" || arg.rfind("--threads=", 0) == 0) {
             std::string value;
-            // 10 is the length of "--threads=", so "--threads=8" leaves "8". A last "--threads"
-            // with nothing after it leaves the value empty, which is refused below.
-            if (arg != "--threads") value = arg.substr(10);
+            // The value is all that follows the first "=", or the next argument. A last
+            // "--threads" with nothing after it leaves it empty, which is refused below.
+            if (arg != "--threads") value = arg.substr(arg.find('=') + 1);
             else if (k + 1 < args.size()) value = args[++k];
-            int threads = -1;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
-            // from_chars stops at the first character that is no digit: "8x" reads 8 but ends
-            // early, and is refused for that. "-1" reads whole and is refused by the range.
-            if (error != std::errc() || end != value.data() + value.size() || value.empty() ||
-                threads < 0 || threads > kMaxThreads)
+            // Nothing for a text that is not a number from end to end, such as "8x" or an empty
+            // one. "-1" is a number and is refused by the range.
+            const std::optional<int> threads = numberOf<int>(value);
+            if (!threads || *threads < 0 || *threads > kMaxThreads)
                 return badCommandLine("--threads \"" + value + "\" refused: a whole number from 0 to " +
                                       std::to_string(kMaxThreads));
-            options.threads = threads;
+            options.threads = *threads;
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             // A lone "--" and words with a single dash are not options here; they count as file
             // names.
